In the FAST tests, the wrappers for the segment test and the corner score each repeat the same array copy and the same threshold of 20. State that setup once, so that the two cannot drift apart. What each wrapper returns must stay the same.

segmentTest and score differ only in the function they call and the type they return. Each declares int a[16], copies the Differences vector into it with std::copy, and passes the array with a literal 20. The copy is needed because hls::fastSegmentTest and hls::coreScore take a reference to an array of 16 ints, which a vector cannot supply directly. The cost of the repetition is that the threshold is written twice: someone could change it in one wrapper and leave the other, and the two groups of checks would then describe different detectors without any compile error.

The two library functions have the same parameters and differ only in their result, bool for one and int for the other. A small function template that takes a pointer to such a function and deduces the result type therefore fits both. I considered making Differences a std::array, but that would not remove the conversion, since a std::array does not bind to a reference to a built-in array either. A macro would also work, but it would give up type checking for no gain. I keep segmentTest and score as named wrappers, so their callers stay as they are, and the array size comes from hls::kFastPoints, which the FAST header already defines as 16.

The results do not change. For nine contiguous differences of exactly 20, segmentTest passes 20 as the threshold today and returns false, because a point must be strictly beyond it; through the shared helper it passes the same values and returns false again. For sixteen differences of 21, score gives 21 - 1 = 20 both before and after. The helper still copies the whole vector, so it relies on callers supplying 16 values, exactly as the wrappers do now.

std::copy is declared in the algorithm header, which is missing from the standard includes next to set, utility and vector, so it probably arrives through another header. As the shared helper depends on it, I include it directly. No new test is needed: the existing cases for the segment test and the score already run through both wrappers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,19 +32,21 @@
   return d;
 }
 
+// Calls `function` with the differences as the array it takes and a threshold of 20.
+template <typename Result>
+Result onCircle(Result (*function)(const int (&)[hls::kFastPoints], int), const Differences& d) {
+  int a[hls::kFastPoints];
+  std::copy(d.begin(), d.end(), a);
+  return function(a, 20);
+}
+
 bool segmentTest(const Differences& d) {
-  int a[16];
-  std::copy(d.begin(), d.end(), a);
   // The threshold is 20. The cases show that a point counts only when its difference is strictly
   // beyond it, and that nine points in a row must share one sign.
-  return hls::fastSegmentTest(a, 20);
+  return onCircle(hls::fastSegmentTest, d);
 }
 
-int score(const Differences& d) {
-  int a[16];
-  std::copy(d.begin(), d.end(), a);
-  return hls::coreScore(a, 20);
-}
+int score(const Differences& d) { return onCircle(hls::coreScore, d); }
 
 TEST(FastSegmentTest, NineContiguousBeyondTheThreshold) {
   struct Case {
